The site build stores the size of every image it writes back into the picture's record, but the tests hardly hold the two together. The default build checks one picture's record against fixed numbers and leaves out the enlarged heights. A build that stored one picture's sizes under another could pass, because the pictures of a test album mostly share one shape.

Please have the tests compare the image files of every picture with its stored sizes, after a default build, under another prefix, for PNG and BMP sources and for a portrait picture. Also cover an album of mixed shapes, including a rebuild after the shapes change.

The default build test holds a single record, `pic`, against literals: the thumbnail is 275 by 210 and `EnlargedW` is 860, 668 and 500. The line after that moves on to the frame aspect, so `EnlargedH` gets no check there. These numbers are correct, but they cover one picture, and they say nothing about whether the files on disk have the sizes the record claims.

That matters because the records are more than a by-product. The builder's interface describes the image step as storing the sizes in the picture's settings, and the pages probably take their width and height attributes from them. If a stored size and its file disagree, the browser stretches the image, and no error is shown anywhere.

The second weakness is the test data. `SiteFixture` writes every picture of an album with the one width and height it is given. With `kBlueGreenRed` alone, all three pictures are 3000 by 2000, so their stored sizes should be identical. The image step works on the pictures on all cores, so a result filed under the wrong index is a realistic mistake, and identical shapes would hide it.

I want one check that walks the whole site and compares each file with its record, rather than more literals in each test. `expectStoredImageSizes` takes the fixture, reads `PicCount` and `FilePrefix` from the records, and visits the framed and the enlarged image of each screen class and then the thumbnail. The class letters come from `screenClasses()`, whose order is also the index order of the three-element fields, so the check needs no table of its own.

The file names follow one pattern: the prefix, the picture number and an ending such as F, FE or th. The folder is `image` followed by the same ending in capitals, which also gives `imageTH` for the thumbnail. Building the path from the ending keeps the check short, and taking the prefix from the records lets the same check serve the rebuild test, where the prefix is `old`.

There is one trap in comparing a file with a record. `QImage` gives a size of 0 by 0 for a file that is missing or cannot be read, and a size field that was never filled in is also 0. An image that was neither written nor recorded would therefore compare equal. I require both stored numbers to be above zero as well, and I assert that `PicCount` is above zero, because otherwise the loop could finish without checking anything. Each failure message carries the path, which names the picture and the kind of image.

For the mixed album I need pictures of different sizes, and a small local helper is enough. `resizePicture` overwrites one album JPEG with another size and updates `PicWidth` and `PicHeight`, since the composer reads the record's size as well as the pixels. Changing the fixture's constructor would also work, but it would touch a header for the sake of one test. The helper keeps the picture's colour from `kBlueGreenRed`, so the album still has its usual order.

The new test leaves picture 1 at 3000 by 2000, makes picture 2 a portrait of 1200 by 1800 and picture 3 a small 400 by 300. For picture 1, 860 × 2000 / 3000 is about 573.3, so the stored enlarged height for class F is 573, and the other two classes give 445 and 333. For picture 3 the same width gives 860 × 300 / 400, which is exactly 645. If the builder swapped the records of these two pictures, both the fixed numbers and the comparison with the files would fail. With three equal pictures the swap would go unnoticed.

For the portrait I assert only that each enlarged width is smaller than its height. How the base size applies to an upright picture is the builder's rule, and I would be guessing if I wrote exact numbers for it. The comparison with the files still pins the stored values to what was written, so the portrait is covered without a fixed number that might rest on a wrong assumption.

A rebuild deserves its own step, because by then the records already hold sizes from the earlier build. If the pictures keep their shapes, a build that forgot to store anything would look correct. The test therefore exchanges the sizes of pictures 1 and 3 and builds again. The class F enlarged height of picture 1 has to go from 573 to 645, that of picture 3 from 645 to 573, and the files have to agree with both. Stale values fail at once.

The remaining calls go where the input differs in a way that matters. In the PNG and bitmap test the pixel loop probes one point of each framed image, so a wrong size could slip past it as long as that point keeps its colour. In the rebuild test the call follows the build with the prefix `old`, while that prefix and the page background are still set. In the reduced-decode test the second picture is a tall portrait that also serves as the frame of the first, and the detailed comparison after it works from whole decodes of the sources. The general check there covers the output sizes of both pictures.

In the default test I also add the missing `EnlargedH` literal, 573, 445 and 333. The general check alone would accept a wrong height that was both written and stored, so the fixed numbers still have a purpose beside it. A default build that stored 445 in the first slot passes the assertions at that place today, and fails with the new line. All existing assertions stay as they are. The cost is decoding seven small JPEG files for each picture wherever the check runs, which is probably minor next to composing the site itself.

@@ -76,6 +76,43 @@
             found << it.filePath();
     }
     return found;
+}
+
+// Compares the image files of the built site with the sizes the records store for them: for every
+// picture of the site, the framed and the enlarged image of each screen class and the thumbnail.
+void expectStoredImageSizes(const SiteFixture& site)
+{
+    const PdsSettings& info = site.records->PdsInfo;
+    ASSERT_GT(info.PicCount, 0);
+    // The folder's name ends like the file's, in capitals: imageFE/pic-1FE.jpg, imageTH/pic-1th.jpg.
+    const auto check = [&](int n, const QString& ending, int width, int height) {
+        const QString path = site.root + QStringLiteral("/image%1/%2%3%4.jpg")
+                                             .arg(ending.toUpper(), info.FilePrefix, QString::number(n), ending);
+        // A file that cannot be read has the size 0×0, which a size never stored would match.
+        EXPECT_TRUE(width > 0 && height > 0) << path.toStdString();
+        EXPECT_EQ(imageSize(path), QSize(width, height)) << path.toStdString();
+    };
+    for (int n = 1; n <= info.PicCount; ++n) {
+        const PdsPictureSetting& pic = site.records->PdsPictures[size_t(n - 1)];
+        for (size_t c = 0; c < size_t(kPdsScreenClasses); ++c) {
+            const QString screenClass = screenClasses().at(int(c));
+            check(n, screenClass, pic.FramedW[c], pic.FramedH[c]);
+            check(n, screenClass + QLatin1Char('E'), pic.EnlargedW[c], pic.EnlargedH[c]);
+        }
+        check(n, QStringLiteral("th"), pic.ThumbImageW, pic.ThumbImageH);
+    }
+}
+
+// Writes album picture n (1 to 3) anew in another size, in its colour of kBlueGreenRed, and
+// updates the size in its album record.
+void resizePicture(SiteFixture& site, int n, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kBlueGreenRed[n - 1]);
+    auto& record = site.pics[size_t(n - 1)];
+    ASSERT_TRUE(picture.save(site.albumFolder + QLatin1Char('/') + record.FileName, "JPEG", 95));
+    record.PicWidth = int16_t(size.width());
+    record.PicHeight = int16_t(size.height());
 }
 
 // The template holds only the 28 placeholders <<0>> to <<27>> joined by '|', so a built F page
@@ -154,6 +191,9 @@
     EXPECT_EQ(pic.ThumbImageW, 275);
     EXPECT_EQ(pic.ThumbImageH, 210);
     EXPECT_EQ(pic.EnlargedW, (PdsTriple16{860, 668, 500}));
+    EXPECT_EQ(pic.EnlargedH, (PdsTriple16{573, 445, 333}));
+    // The records of all three pictures agree with the files.
+    expectStoredImageSizes(site);
     // The same aspect the composer test expects for the default fitted mat.
     EXPECT_EQ(pic.FrameAspect, 1.3106796f);
 
@@ -169,6 +209,32 @@
     EXPECT_TRUE(th.contains(QStringLiteral("MM_openBrWindow4('pic-3');")));
     EXPECT_TRUE(th.contains(QStringLiteral("<img src=\"imageTH/pic-2th.jpg\" width=\"275\" height=\"210\"")));
     EXPECT_FALSE(th.contains(QStringLiteral("<<")));
+}
+
+// Pictures of different shapes in one album each keep sizes of their own, and a rebuild after the
+// shapes changed stores the new sizes over those of the earlier build.
+TEST(SiteBuild, PicturesOfDifferentShapesKeepTheirOwnSizes)
+{
+    SiteFixture site(kBlueGreenRed);
+    resizePicture(site, 2, QSize(1200, 1800));
+    resizePicture(site, 3, QSize(400, 300));
+    ASSERT_TRUE(site.build()) << zv::test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    expectStoredImageSizes(site);
+    const auto& stored = site.records->PdsPictures;
+    EXPECT_EQ(stored[0].EnlargedH, (PdsTriple16{573, 445, 333}));
+    // The portrait picture stays upright in every class.
+    for (size_t c = 0; c < size_t(kPdsScreenClasses); ++c)
+        EXPECT_LT(stored[1].EnlargedW[c], stored[1].EnlargedH[c]) << c;
+    // 860 × 300 / 400 gives 645.
+    EXPECT_EQ(stored[2].EnlargedH[0], 645);
+
+    // Pictures 1 and 3 exchange their sizes, so a value left from the first build shows.
+    resizePicture(site, 1, QSize(400, 300));
+    resizePicture(site, 3, QSize(3000, 2000));
+    ASSERT_TRUE(site.build()) << zv::test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    expectStoredImageSizes(site);
+    EXPECT_EQ(stored[0].EnlargedH[0], 645);
+    EXPECT_EQ(stored[2].EnlargedH[0], 573);
 }
 
 TEST(SiteBuild, DisplayPageValuesThroughAnEchoTemplate)
@@ -242,6 +308,7 @@
     ASSERT_TRUE(site.build());
     ASSERT_TRUE(site.rootFiles().contains(QStringLiteral("old1LE.html")));
     ASSERT_TRUE(site.filesIn("image").contains(QStringLiteral("sbg-3.jpg")));
+    expectStoredImageSizes(site);
     site.records->PdsInfo.FilePrefix = prefix;
     site.records->PdsPages[0].BgPicNo = 0;
     zv::test::prompt().clear();
@@ -358,6 +425,7 @@
         site.pics[size_t(other.index)].FileName = QLatin1String(other.name);
     }
     ASSERT_TRUE(site.build()) << zv::test::prompt().shownTexts().join(QLatin1Char('\n')).toStdString();
+    expectStoredImageSizes(site);
     for (int n = 1; n <= 3; ++n) {
         const QImage framed(site.root + QStringLiteral("/imageF/pic-%1F.jpg").arg(n));
         EXPECT_TRUE(near(framed.pixel(358, 273), kBlueGreenRed[n - 1])) << n;
@@ -792,6 +860,9 @@
     site.records->PdsPictures[0].FramePicNo = 2;
     ASSERT_TRUE(site.build());
 
+    // Both pictures, the portrait one too, have files of the sizes stored for them.
+    expectStoredImageSizes(site);
+
     const SiteContext ctx = site.context();
     QString file;
     bool missing = false;
